Rotating a greyscale picture with anti-aliasing on gives the same jagged, nearest-pixel result as with it off, and so do 32-bit RGB and CMYK pictures. The chosen quality mode is silently ignored. Make `Rotate` and `RotateEx` smooth px8g, px32RGB and pxCMYK pictures in all three modes, as they do 24-bit ones. Corners keep today's background, and whole quarter turns stay exact. Smoothed results may differ in size by a pixel from today's, and progress may arrive in coarser steps. If memory for the turn runs out, the picture should stay unturned.

The cause is the first test in the `RotateEx` branch chain. It sends a picture to `RotateAnyFormat` when `AntiAlias` is false, or when the format is neither px24RGB nor px1g. A px8g picture with `AntiAlias` true satisfies the second half of that test, so it gets the nearest-pixel turn and `AntialiasMode` is never looked at. The same happens to px32RGB and pxCMYK. The caller asks for smoothing, gets none, and receives no sign of that.

The tools for a better result already exist in the processing library. `RotateInterpolated8` does bilinear and bicubic sampling of an 8-bit picture, and `RotateGrayByShears` does the anti-aliased three-shear turn for px8g. A px8g picture is one plane of bytes, while px32RGB and pxCMYK pixels are four bytes each, so they can be treated as four such planes. I therefore want to split the picture into byte planes, turn each one with the 8-bit routines and put the results back together.

The alternative is to convert to px24RGB, use the 24-bit path and convert back. For pxCMYK that would send every pixel through RGB and change inks even far from any edge, and for px32RGB the fourth byte would have nowhere to go. Working on planes keeps the format and needs no colour conversion. The price is one extra 8-bit copy at a time, which is why I turn the planes one after another instead of holding all four.

Not every format qualifies. In px8p the bytes are palette indexes, and the average of two indexes is an unrelated colour. The 16-bit and float formats cannot be split into bytes and interpolated, because a low byte means nothing without its high byte. In pxCIELab the two colour components may well be signed, so I would not average them as unsigned bytes without checking. These formats keep the nearest pixel, and a comment above `RotateEx` should say which formats are smoothed.

The background needs care. Today `BackgroundColor` goes to `RotateAnyFormat`, which fills the turned box the way `Fill` takes a value: a colour for colour formats, but a level for grey ones. The 8-bit routines want a single byte per plane instead. Working out those bytes by hand would mean repeating the CMYK conversion and the grey rule here. Filling a 1 x 1 picture of the same format and reading its bytes gives what `Fill` stores, so the uncovered corners keep the values they have now.

Take a px8g picture of level 200 turned by 30 degrees with `AntiAlias` true, `pxrBilinear` and background 0. Under the present test it goes to `RotateAnyFormat`, so a pixel on the slanted edge is either 200 or 0. With the plane path, `RotateInterpolated8` samples between picture and background, so an edge pixel halfway between them comes out at about 100. Pixels well inside stay at about 200, since a blend of equal samples can lose at most a little to truncation.

The size can shift slightly. For a 100 x 50 picture at 30 degrees the nearest turn is Round(86.6 + 25) = 112 wide, and the interpolated one is Round(27.5 + 90.9) - 6 = 112 wide, so the two agree here. The formulas are not identical, though, and at other angles the results can differ by a pixel. That is what 24-bit pictures already get from the interpolating routines, so I accept it and state it in the request.

The alpha channel must come out the same size as the picture, because it is assigned back as a separate 8-bit picture. In the new branch, alpha and colour planes therefore go through one small helper that picks shears for `pxrFast` and interpolation for the other two modes. Alpha keeps 0 as its background, so the corners stay transparent as they are in the nearest branch.

Whole quarter turns should not enter the new branch. `quarter` is already computed just before the chain, and such turns lose nothing when pixels are simply moved, so resampling could only do harm. A px8g picture turned by -270 with `AntiAlias` true and `pxrFast` therefore still takes the `RotateAnyFormat` branch and gives what it gives today. The callers outside the tests pass false for `AntiAlias`, so they also keep their present path.

Failure deserves a thought because this path allocates several times. The source stays untouched until all planes are in the new picture, and `AssignImage` then takes over the pixels while leaving the alpha channel, origin and settings alone. If a plane or the result cannot be allocated, or a turned plane does not match the result's size, the helper returns false and `RotateEx` returns before the alpha is assigned. The picture and its alpha then still belong together, both unturned. After a successful turn I clear `Full`, since the corners now hold background.

Progress changes character. `RotateInterpolated8` takes no progress callback, so I report once per finished plane: 25, 50, 75 and 100 for the four-byte formats, and a single 100 for grey. The nearest turn probably reports more often. Passing a callback into the shear routine alone would make the steps depend on the mode, and with four planes it would run from start to end four times.

Tests should turn a uniform px8g picture by 30 degrees in each mode and expect at least one level strictly between background and picture, with the corner pixel equal to the background. The same check belongs on px32RGB and pxCMYK, where comparing an interior pixel on all four bytes also catches swapped planes. A picture with an alpha channel should end with both at the same size. Finally, a turn of 90 degrees with `AntiAlias` true should match the one with it false, and a px8p picture should still contain only indexes it had before, plus the background's.

@@ -1,6 +1,9 @@
 // The container's geometry operations and DIB exchange, which hand the pixel work to the
-// processing routines and take care of the alpha channel.
+// processing routines and take care of the alpha channel. Smoothed turns of grey and four-byte
+// pictures are put together here from turned 8-bit planes.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,10 +15,72 @@
 
 void TPxBitmap::Flip(TFlipDir Dir) { FlipPxBitmap(this, Dir); }
 
+namespace {
+// The bytes of one pixel of a byte format after Fill(background): the nearest-pixel turn fills
+// its corners that way, and the smoothed one has to match it.
+std::array<uint8_t, 4> FilledPixel(TPxPixelFormat format, double background) {
+  std::array<uint8_t, 4> bytes{};
+  TPxBitmap one(1, 1, format);
+  if (one.IsEmpty()) return bytes;
+  one.Fill(background);
+  std::copy_n(static_cast<const uint8_t*>(one.GetScanLine(0)), std::min(one.BitCount() / 8, 4), bytes.begin());
+  return bytes;
+}
+
+// Smoothed turn of one 8-bit plane (or alpha channel) in the given mode.
+void RotatePlaneSmooth(TPxBitmap* plane, uint8_t background, TPxAntialiasMode mode, double angle) {
+  if (mode == pxrFast)
+    RotateGrayByShears(plane, true, background, angle);
+  else
+    RotateInterpolated8(plane, background, mode, angle);
+}
+
+// Byte c of every pixel of source (planes bytes each) as a px8g picture.
+bool ExtractBytePlane(TPxBitmap* source, int32_t c, int32_t planes, TPxBitmap* plane) {
+  const int32_t width = source->Width(), height = source->Height();
+  if (!plane->Allocate(width, height, px8g)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(source->GetScanLine(y)) + c;
+    uint8_t* d = static_cast<uint8_t*>(plane->GetScanLine(y));
+    for (int32_t x = 0; x < width; ++x, s += planes) d[x] = *s;
+  }
+  return true;
+}
+
+// Smoothed turn of a picture whose pixels are one to four independent bytes, one plane after the
+// other. False, with the picture as it was, when there is no storage for the turned one.
+bool RotateBytePlanes(TPxBitmap* bitmap, double background, TPxAntialiasMode mode, const TPxProgressEvent& onProgress,
+                      double angle) {
+  const TPxPixelFormat pf = bitmap->PixelFormat();
+  const int32_t planes = bitmap->BitCount() / 8;
+  const std::array<uint8_t, 4> fill = FilledPixel(pf, background);
+  TPxBitmap turned;
+  for (int32_t c = 0; c < planes; ++c) {
+    TPxBitmap plane;
+    if (!ExtractBytePlane(bitmap, c, planes, &plane)) return false;
+    RotatePlaneSmooth(&plane, fill[c], mode, angle);
+    const int32_t width = plane.Width(), height = plane.Height();
+    if (c == 0 && !turned.Allocate(width, height, pf)) return false;
+    if (width != turned.Width() || height != turned.Height()) return false;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* s = static_cast<const uint8_t*>(plane.GetScanLine(y));
+      uint8_t* d = static_cast<uint8_t*>(turned.GetScanLine(y)) + c;
+      for (int32_t x = 0; x < width; ++x, d += planes) *d = s[x];
+    }
+    if (onProgress) onProgress(nullptr, 100 * (c + 1) / planes);
+  }
+  bitmap->AssignImage(&turned);
+  bitmap->SetFull(false);  // the corners hold the background now
+  return true;
+}
+}  // namespace
+
 void TPxBitmap::Rotate(double Angle, bool AntiAlias, TPxAntialiasMode AntialiasMode, TColor BackgroundColor) {
   RotateEx(Angle, AntiAlias, AntialiasMode, BackgroundColor, nullptr, nullptr);
 }
 
+// AntiAlias smooths px24RGB, px8g, px32RGB and pxCMYK pictures, except at whole quarter turns,
+// which are exact. The other formats take the nearest pixel: palette indexes cannot be blended.
 void TPxBitmap::RotateEx(double Angle, bool AntiAlias, TPxAntialiasMode AntialiasMode, TColor BackgroundColor,
                          const TPxProgressEvent& OnProgress, TObject* Sender) {
   if (IsEmpty()) return;
@@ -30,7 +95,12 @@
   if (HasAlphaChannel()) alpha = std::make_unique<TPxBitmap>(AlphaChannelOpt());
   const TPxPixelFormat pf = PixelFormat();
   const bool quarter = std::fabs(Angle) < 1e15 && Angle == std::trunc(Angle) && static_cast<int64_t>(Angle) % 90 == 0;
-  if (!AntiAlias || (pf != px24RGB && pf != px1g)) {
+  const bool bytePlanes = pf == px8g || pf == px32RGB || pf == pxCMYK;
+  if (AntiAlias && !quarter && bytePlanes) {
+    if (alpha) RotatePlaneSmooth(alpha.get(), 0, AntialiasMode, Angle);
+    // Without storage neither the picture nor its alpha channel is turned.
+    if (!RotateBytePlanes(this, BackgroundColor, AntialiasMode, progress, Angle)) return;
+  } else if (!AntiAlias || (pf != px24RGB && pf != px1g)) {
     if (alpha) RotateAnyFormat(alpha.get(), 0, nullptr, Angle);
     RotateAnyFormat(this, BackgroundColor, progress, Angle);
   } else if (!quarter && AntialiasMode != pxrFast && pf == px24RGB) {
